The rule for appending to a record is written twice in the program file writer, once in genco_c and once in genco_text: stop at kRecordDataEnd, set obj_overflow, and advance obj_point and obj_cc. The two copies can drift apart, and a drift would damage long lines without warning. Numbers and trailer fills still go through that rule one byte at a time. Rework the appends so that the rule stands in one place and each of them follows it. Also make the trailer's fill lengths follow from its positions. The bytes written, the counts and the overflow flag must stay exactly as they are.

The limit on a record's data is enforced in two different shapes today. genco_c tests whether obj_point has reached kRecordDataEnd; if so it sets obj_overflow and returns, otherwise it stores one byte and increments obj_point and obj_cc. genco_text computes the room that is left, shortens the text to that room, sets obj_overflow when it had to shorten, copies, and then adds the length to both counters. Both are correct, but nothing ties them together except that somebody wrote them to agree.

The other appends, except genco_s, rest on the first shape. genco_i makes two genco_c calls, genco_a loops over its digits, and the trailer's fill loops over a count. For each of these the limit is tested again per byte, although the number of bytes is known before the first one is stored. I want one function that is told how many bytes are wanted, applies the limit, does the bookkeeping, and hands back the part of obj_buf that may be written.

I call it take_space and keep it in the anonymous namespace, since no other file has a reason to use it. It returns a std::span over the granted bytes, so the place and its length travel together and a writer cannot use the length it asked for by mistake. The project already depends on C++20 through the use of std::endian in fixed_text.h, so std::span brings no new language requirement.

The simpler alternative is to keep genco_c as the primitive and make genco_text a loop over it. That would also leave one copy of the rule, but it would give up the block copy that genco_text does through copy_short or memcpy. The header describes genco_text as doing the work of genco_c for each byte in one append, so the bulk form is intended. Building the single-byte case on the bulk rule keeps that property, whereas the reverse loses it.

The case to be careful about is an append that only partly fits. Take genco_i with 0x0505 at obj_point 125. Today the first genco_c stores 0x05 at 125 and moves obj_point to 126, and the second one finds the limit and sets obj_overflow. With take_space the room is 126 minus 125, so one byte is granted for the two wanted, the flag is set, and copy_short stores that one byte. obj_point ends at 126 and obj_cc grows by 1 in both versions.

A longer example is genco_a with -1234 at obj_point 123. The text has five characters and three places are left, 123 to 125. The present loop stores "-12" and is refused twice, which leaves obj_overflow set. The new code asks for five bytes, is granted three, copies "-12", and sets the flag once. Setting a bool twice or once makes no difference, so the resulting state is identical. It is tempting to refuse a number that does not fit whole, but that would change the bytes of an overlong record, and I leave it alone.

The empty append needs a check as well. genco_text with no bytes at a full record does not set obj_overflow today, because zero is not greater than a room of zero. take_space sets the flag only when the granted size is smaller than the wanted size, so a request for zero bytes never sets it. copy_short does nothing for a length of zero, so an empty view without a pointer remains harmless.

obj_cc is an int16_t, and genco_text already adds to it through casts while genco_c uses an increment. I keep the cast form in take_space. The granted size can never exceed kRecordDataEnd, which is 126, so narrowing it to int16_t loses nothing, and adding 1 this way gives the same value as the increment.

The trailer uses the same append path, so its layout belongs in this work. At present the numbers 11, 37, 10 and 50 stand apart, and only a comment explains that the text's 26 bytes end at 36. I give the text size a name, derive kTrailerFillAt from the text position plus that size, and let the first fill run for kTimeTextAt minus 1 bytes after the 0x01. The values come out as before: ten bytes, then 37, then 50. A static_assert checks that the second fill ends within kRecordDataEnd. It ends at position 86, so the limit can neither cut a trailer nor set obj_overflow while one is being built.

I do not send the time text through genco_text, although that would bring obj_point to 37 without an assignment. The text is copied straight into the buffer today and is not counted in obj_cc, so appending it would change the count that a trailer leaves behind. I also keep building the trailer in obj_buf and writing all kObjBufSize bytes of it. The bytes after position 86 are whatever the buffer already held, so a separate, cleared buffer would produce different files.

finish_record needs no new logic, because it relies only on appends stopping at position 126, and they still do. Its comment credits genco_c with that, so I point it at take_space. The signatures of the genco functions stay as they are. The line compiler calls them for token values, line numbers, strings and single code bytes, and those calls compile and behave as before.

Since the outcome is meant to be identical, tests should pin the boundary. I would start each kind of append at obj_point 123 to 126 and compare the buffer, obj_point, obj_cc and obj_overflow with the result of the same bytes given to genco_c one at a time. An empty genco_text at 126 should leave the flag clear. For the trailer, a check of the 0x01, the fill at 1 to 10, the text from 11 and the fill at 37 to 86 covers the derived positions.

@@ -3,13 +3,18 @@
  * functions append at obj_point and count in obj_cc, finish_record closes the record and sets
  * obj_point back to 1, and put_line then writes it by the length in byte 0. The trailers are built
  * in the same buffer, so tail and tail2 overwrite the record held there.
+ *
+ * Every append gets its place from take_space, which alone applies the limit of a record, sets
+ * obj_overflow and advances obj_point and obj_cc together. The fills of a trailer are such appends;
+ * its time text is not: it is copied to a fixed position and not counted in obj_cc.
  */
 #include "program_files.h"
 
+#include <algorithm>
 #include <charconv>
-
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <string>
 
 #include "fixed_text.h"
@@ -19,24 +24,43 @@
 
 namespace {
 
-// 0x01 and ten 0xFF bytes fill positions 0 to 10; the 26 bytes of text from 11 on end at 36, just
-// before the second fill.
-constexpr std::size_t kTimeTextAt = 11;  // 24 characters, LF, NUL
-constexpr std::size_t kTrailerFillAt = 37;
+// A trailer holds 0x01, 0xFF bytes up to the time text, the text, and right after it the second
+// fill of 0xFF bytes.
+constexpr std::size_t kTimeTextAt = 11;
+constexpr std::size_t kTimeTextSize = 26;  // 24 characters, LF, NUL
+constexpr std::size_t kTrailerFillAt = kTimeTextAt + kTimeTextSize;
+constexpr std::size_t kTrailerFill = 50;
 constexpr int kTrailerCopies = 3;
 
-void fill(Translator& t, uint8_t byte, int count) {
-  for (int i = 0; i < count; ++i) genco_c(t, byte);
+// The fills are appends too: none of them may be cut or set obj_overflow.
+static_assert(kTrailerFillAt + kTrailerFill <= kRecordDataEnd);
+
+// Takes the next `wanted` bytes of the record, or as many as are left before its limit, and counts
+// them; the caller writes all of what it is given. At obj_point 120 there is room for 6 bytes, 120
+// to 125; a longer append is cut there and sets obj_overflow.
+std::span<unsigned char> take_space(Translator& t, std::size_t wanted) {
+  std::size_t room = t.obj_point < kRecordDataEnd ? kRecordDataEnd - t.obj_point : 0;
+  std::size_t size = std::min(wanted, room);
+  if (size < wanted) t.obj_overflow = true;
+  unsigned char* at = t.obj_buf + t.obj_point;
+  t.obj_point += size;
+  t.obj_cc = static_cast<int16_t>(t.obj_cc + static_cast<int16_t>(size));
+  return {at, size};
+}
+
+void fill(Translator& t, uint8_t byte, std::size_t count) {
+  std::span<unsigned char> place = take_space(t, count);
+  std::fill(place.begin(), place.end(), byte);
 }
 
 void write_trailer(Translator& t, OutStream* out) {
   t.obj_point = 0;
   genco_c(t, 0x01);
-  fill(t, 0xFF, 10);
+  fill(t, 0xFF, kTimeTextAt - 1);
   std::string text = run_time_text(t) + "\n";
   std::memcpy(t.obj_buf + kTimeTextAt, text.c_str(), text.size() + 1);
   t.obj_point = kTrailerFillAt;
-  fill(t, 0xFF, 50);
+  fill(t, 0xFF, kTrailerFill);
   if (!out) return;
   for (int i = 0; i < kTrailerCopies; ++i) out->write(t.obj_buf, kObjBufSize);
 }
@@ -44,40 +68,29 @@
 }  // namespace
 
 void genco_c(Translator& t, uint8_t byte) {
-  if (t.obj_point >= kRecordDataEnd) {
-    t.obj_overflow = true;
-    return;
-  }
-  t.obj_buf[t.obj_point++] = byte;
-  ++t.obj_cc;
+  std::span<unsigned char> place = take_space(t, 1);
+  if (!place.empty()) place[0] = byte;
 }
 
 void genco_text(Translator& t, std::string_view bytes) {
-  // At obj_point 120 there is room for 6 bytes, 120 to 125; a longer text is cut there.
-  std::size_t room = t.obj_point < kRecordDataEnd ? kRecordDataEnd - t.obj_point : 0;
-  std::size_t n = bytes.size();
-  if (n > room) {
-    n = room;
-    t.obj_overflow = true;
-  }
-  char* to = reinterpret_cast<char*>(t.obj_buf + t.obj_point);
-  if (n <= kShortCopy)
-    copy_short(to, bytes.data(), n);
+  std::span<unsigned char> place = take_space(t, bytes.size());
+  char* to = reinterpret_cast<char*>(place.data());
+  if (place.size() <= kShortCopy)
+    copy_short(to, bytes.data(), place.size());
   else
-    std::memcpy(to, bytes.data(), n);
-  t.obj_point += n;
-  t.obj_cc = static_cast<int16_t>(t.obj_cc + static_cast<int16_t>(n));
+    std::memcpy(to, bytes.data(), place.size());
 }
 
 void genco_i(Translator& t, uint16_t word) {
-  genco_c(t, static_cast<uint8_t>(word & 0xFF));
-  genco_c(t, static_cast<uint8_t>(word >> 8));
+  // Low byte first; where only one byte is left, it is the low one that is kept.
+  const char bytes[] = {static_cast<char>(word & 0xFF), static_cast<char>(word >> 8)};
+  genco_text(t, {bytes, sizeof bytes});
 }
 
 void genco_a(Translator& t, int16_t word) {
   char digits[8];
   const char* end = std::to_chars(digits, digits + sizeof digits, word).ptr;
-  for (const char* p = digits; p < end; ++p) genco_c(t, static_cast<uint8_t>(*p));
+  genco_text(t, {digits, static_cast<std::size_t>(end - digits)});
 }
 
 // Every byte between the quotes, a NUL included.
@@ -89,7 +102,7 @@
 }
 
 void finish_record(Translator& t) {
-  // The CR and the NUL always have room: genco_c stops at position 126.
+  // The CR and the NUL always have room: take_space gives out no byte from position 126 on.
   if (t.obj_point > kRecordDataEnd) t.obj_point = kRecordDataEnd;
   t.obj_buf[t.obj_point++] = '\r';
   t.obj_buf[t.obj_point] = '\0';
